The tests check little of what the "Mission Changed on Disk" window shows. They read its title, press one button and sometimes read the differences. They would still pass if the question before a save also offered Reload, or if the question no longer named its file. When an expected button is missing, the test dereferences a null pointer instead of reporting which one.

Pin the face of the window for both questions: the answers offered, the file named, what each answer button means, and that Compare or closing decides nothing. A wrong answer here costs someone their work.

The helper `answerDiskChange` is where these tests meet the window. It installs a handler in `prompter.onDialog`, lets any dialog other than `app::DiskChangeDialog` be rejected, compares the title with "Mission Changed on Disk", optionally clicks Compare, and then clicks the button named by the caller. The title is the only thing about the window's appearance that it checks.

That is thin for a window that asks two different questions. Before a save, `DiskChangeDialog` offers Overwrite, Compare and Cancel. When the file changes under unsaved work, it offers Reload, Keep Mine and Compare. Both questions share one title, so the title check cannot tell them apart, and the helper has no idea which one its caller expects.

The second weakness is how a failure shows up. The helper calls `click()` directly on the result of `findChild<QPushButton*>`. If the button is absent, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash of the test program. The person reading the output then learns neither which button was wanted nor which buttons the window had.

Take the save question with `answerDiskChange("CancelButton")`, and suppose the window mistakenly offers Reload beside its proper three buttons. Under the present lines the title matches, Cancel is found and clicked, and the helper notices nothing. With the new lines `offeredButtons` gives "ReloadButton OverwriteButton CompareButton CancelButton", while `buttonsOf(Mode::BeforeSave)` gives "OverwriteButton CompareButton CancelButton", so the comparison fails and prints both strings.

Now suppose the same window has lost its Cancel button. Today the helper dereferences null. With the new lines the comparison fails with "OverwriteButton CompareButton" on one side, `clickButton` adds "no CancelButton", and the handler goes on to return `d.result()`. Nothing has closed the dialog at that point, so the result is still its initial value, which is the rejected one, and the test carries on to its own checks.

I make the expected question an explicit first argument of `answerDiskChange`. I could derive it from the button name, because Reload and Keep Mine belong to one question and Overwrite and Cancel to the other. But then the rule would be hidden in the helper. With `Mode::ChangedOnDisk` or `Mode::BeforeSave` at the call, each test states which question it believes the editor is asking, and that is the fact worth reading there. The helper belongs to the fixture in this file, so the only calls to change are the ones here.

`offeredButtons` walks a fixed list of the five object names and joins those it finds into one string. I prefer a string to a list of `QString` because a mismatch then prints as plain words in the test output. The order comes from my list and not from the layout, so moving buttons around in the window breaks nothing. The check is about which answers exist, not where they sit.

Finding the button is not quite enough, because a dialog could build all five and hide those that do not apply. So I also require `isVisibleTo(&d)`. That function asks whether the button would be visible if the dialog were shown, which suits these tests, since the scripted prompter runs its handler without showing the dialog. A plain `isVisible()` would be false for every button here.

I leave the captions alone. The object names are what these tests already use to reach the buttons, while a caption may carry a mnemonic marker or be reworded without changing the answer. Pinning captions would make the tests brittle without protecting anyone's work. For the same reason I check that the question contains the file's name, and do not fix the rest of the sentence.

Some properties are easier to test on the dialog directly than through a whole editor. The constructor is public and takes the mode, the file name and a function that makes the differences, so a test can build one with "patrol.kre" and inspect it. The first new test does this for both modes. It checks the title, the offered buttons, and that the text of the labels contains "patrol.kre". It collects the text of all labels, so it does not depend on which label holds the question.

The second new test connects buttons with results. The editor tests see this only through its effects on the Mission and the file, whereas here each of the four answer buttons is clicked on a fresh dialog and `choice()` must give the matching value. For example, clicking `ReloadButton` must give `Choice::Reload`. If two buttons were ever wired the wrong way round, this test would name the culprit through its `SCOPED_TRACE`.

The third covers the user who does not decide. `choice()` is documented to be Cancel before a save and Keep Mine after a change on disk unless another button was pressed. Compare is a button too, but it has no value in `Choice`, so it must leave the answer where it was. The test reads `choice()` on a new dialog, after Compare, and after `reject()`, and expects the same harmless value each time. It also expects both supplied lines to appear in the `DifferencesText` box.

I avoid a few tempting expectations. I do not assert that the differences box is empty or hidden before Compare, nor what Compare looks like once it has been pressed, because the dialog's description promises neither. For the differences I ask only that each line is contained in the text, so a heading above them would do no harm. The helper likewise compares the offered buttons before it clicks Compare, not afterwards.

The existing flows keep every check they have. Reload, Keep Mine with Compare, and a cancelled save followed by an overwriting one still go through the same handler and click the same buttons. They now also prove that the real editor opens the window in the right mode, which the direct tests cannot show. No production code has to change, and the only extra include is `QLabel`, for reading the question's text.

@@ -1,7 +1,9 @@
 // A mission changed beside the editor: reloaded when the editor holds nothing unsaved, asked
 // about when it does, never overwritten by a save that has not seen the change; a file deleted
-// stays open and Save writes it back; two editors on one file hear of each other.
+// stays open and Save writes it back; two editors on one file hear of each other. The window
+// that asks names the file and offers the answers of its question.
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Mode = app::DiskChangeDialog::Mode;
+using Choice = app::DiskChangeDialog::Choice;
+
+// The buttons each of the window's two questions has, as offeredButtons lists them.
+const char* buttonsOf(Mode mode) {
+  return mode == Mode::BeforeSave ? "OverwriteButton CompareButton CancelButton"
+                                  : "ReloadButton KeepMineButton CompareButton";
+}
+
+// The object names of the buttons `d` offers, whether or not it is shown itself.
+std::string offeredButtons(const QDialog& d) {
+  std::string out;
+  for (const char* name :
+       {"ReloadButton", "KeepMineButton", "OverwriteButton", "CompareButton", "CancelButton"}) {
+    const auto* b = d.findChild<QPushButton*>(QLatin1String(name));
+    if (b && b->isVisibleTo(&d)) out += (out.empty() ? "" : " ") + std::string(name);
+  }
+  return out;
+}
+
+void clickButton(const QDialog& d, const char* name) {
+  auto* b = d.findChild<QPushButton*>(QLatin1String(name));
+  EXPECT_TRUE(b) << "no " << name;
+  if (b) b->click();
+}
+
+QString differencesText(const QDialog& d) {
+  const auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("DifferencesText"));
+  EXPECT_TRUE(box) << "no DifferencesText";
+  return box ? box->toPlainText() : QString();
+}
 
 class DiskChange : public EditorFixture {
  protected:
@@ -37,18 +71,19 @@
   }
   QString status() { return window->statusBar()->currentMessage(); }
 
-  // Presses `button` in the "Mission Changed on Disk" window (after Compare when asked).
-  void answerDiskChange(const char* button, bool compare = false, QString* compared = nullptr) {
+  // Presses `button` in the "Mission Changed on Disk" window (after Compare when asked), which
+  // must ask the question of `mode`.
+  void answerDiskChange(Mode mode, const char* button, bool compare = false,
+                        QString* compared = nullptr) {
     prompter.onDialog = [=](QDialog& d) {
       if (!qobject_cast<app::DiskChangeDialog*>(&d)) return int(QDialog::Rejected);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Mission Changed on Disk"));
+      EXPECT_EQ(offeredButtons(d), buttonsOf(mode));
       if (compare) {
-        d.findChild<QPushButton*>(QStringLiteral("CompareButton"))->click();
-        if (compared)
-          *compared =
-              d.findChild<QPlainTextEdit*>(QStringLiteral("DifferencesText"))->toPlainText();
+        clickButton(d, "CompareButton");
+        if (compared) *compared = differencesText(d);
       }
-      d.findChild<QPushButton*>(QLatin1String(button))->click();
+      clickButton(d, button);
       return d.result();
     };
   }
@@ -95,7 +130,7 @@
     typeCargo(QStringLiteral("Ore"));
     const auto mine = model::writeMission(mission());
     QString compared;
-    answerDiskChange(c.button, c.compare, &compared);
+    answerDiskChange(Mode::ChangedOnDisk, c.button, c.compare, &compared);
     const int asked = prompter.dialogCount("app::DiskChangeDialog");
     writeGroups("m.kre", "Delta");
     const auto theirs = fileBytes(file);
@@ -114,10 +149,10 @@
     } else {
       EXPECT_EQ(model::writeMission(mission()), mine);
       // The next save asks again: Cancel keeps their file, Overwrite writes mine.
-      answerDiskChange("CancelButton");
+      answerDiskChange(Mode::BeforeSave, "CancelButton");
       EXPECT_FALSE(window->save());
       EXPECT_EQ(fileBytes(file), theirs);
-      answerDiskChange("OverwriteButton");
+      answerDiskChange(Mode::BeforeSave, "OverwriteButton");
       EXPECT_TRUE(window->save());
       EXPECT_EQ(fileBytes(file), mine);
     }
@@ -134,7 +169,7 @@
   // Rewritten and saved over before the watch could say anything; no edit in the editor.
   writeGroups("m.kre", "Delta");
   const auto theirs = fileBytes(file);
-  answerDiskChange("CancelButton");
+  answerDiskChange(Mode::BeforeSave, "CancelButton");
   EXPECT_FALSE(window->save());
   EXPECT_EQ(prompter.dialogCount("app::DiskChangeDialog"), 1);
   EXPECT_EQ(fileBytes(file), theirs);
@@ -195,4 +230,49 @@
   second.document().markSaved(second.document().fileName());
 }
 
+TEST_F(DiskChange, TheWindowNamesItsFileAndOffersTheAnswersOfItsQuestion) {
+  for (const Mode mode : {Mode::BeforeSave, Mode::ChangedOnDisk}) {
+    SCOPED_TRACE(buttonsOf(mode));
+    app::DiskChangeDialog d(mode, QStringLiteral("patrol.kre"), [] { return QStringList(); });
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Mission Changed on Disk"));
+    EXPECT_EQ(offeredButtons(d), buttonsOf(mode));
+    QString question;
+    for (const auto* label : d.findChildren<QLabel*>()) question += label->text();
+    EXPECT_TRUE(question.contains(QStringLiteral("patrol.kre"))) << question.toStdString();
+  }
+}
+
+TEST_F(DiskChange, TheWindowAnswersWithTheButtonPressed) {
+  struct Case {
+    Mode mode;
+    const char* button;
+    Choice choice;
+  };
+  for (const Case c : {Case{Mode::BeforeSave, "OverwriteButton", Choice::Overwrite},
+                       Case{Mode::BeforeSave, "CancelButton", Choice::Cancel},
+                       Case{Mode::ChangedOnDisk, "ReloadButton", Choice::Reload},
+                       Case{Mode::ChangedOnDisk, "KeepMineButton", Choice::KeepMine}}) {
+    SCOPED_TRACE(c.button);
+    app::DiskChangeDialog d(c.mode, QStringLiteral("patrol.kre"), [] { return QStringList(); });
+    clickButton(d, c.button);
+    EXPECT_EQ(d.choice(), c.choice);
+  }
+}
+
+TEST_F(DiskChange, CompareAndClosingTheWindowDecideNothing) {
+  const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+  for (const Mode mode : {Mode::BeforeSave, Mode::ChangedOnDisk}) {
+    SCOPED_TRACE(buttonsOf(mode));
+    const Choice undecided = mode == Mode::BeforeSave ? Choice::Cancel : Choice::KeepMine;
+    app::DiskChangeDialog d(mode, QStringLiteral("patrol.kre"), [&] { return lines; });
+    EXPECT_EQ(d.choice(), undecided);
+    clickButton(d, "CompareButton");
+    for (const QString& line : lines)
+      EXPECT_TRUE(differencesText(d).contains(line)) << line.toStdString();
+    EXPECT_EQ(d.choice(), undecided);
+    d.reject();
+    EXPECT_EQ(d.choice(), undecided);
+  }
+}
+
 }  // namespace
